The generated log runs at one flat rate from 08:00 on 2026-12-01. Nights and weekends are as busy as mid-morning, and covering a month takes about 150 million lines. Reports by hour, weekday or date cannot be benchmarked on realistic input of moderate size.

Add `--days D` (1 to 3650) to spread the requested lines over D whole days, busy in office hours and quiet at night and on weekends. Add `--start YYYY-MM-DD` (years 1990 to 2099) to choose the first day, with or without `--days`. Describe both in the help text. Arguments accepted today must keep producing the same bytes.

The time of a line comes from one statement in the loop of `WriteLog`. `time_ms` starts at `kStartTime * 1000`, and each line adds `random.Uniform() * 2 * kMeanGapMs`, truncated to whole milliseconds. With `kMeanGapMs` at 17, a gap is 0 to 33 ms. The clock knows nothing of the hour or the weekday, so 03:00 on a Sunday is as busy as 10:00 on a Tuesday.

Two things follow from that. The span of the log is tied to its line count, at roughly five million lines a day, so a month needs about 150 million lines. The log also has no shape over time, although the header comment says that the traffic is chosen to resemble an office proxy. Anything that groups by hour or date sees either a few buckets or equally full ones.

The smallest remedy would be an option for the mean gap. That lets a short file cover a month, but the rate stays flat, and the user has to work out the gap from the line count and the span. A user wants to state the line count and the number of days, so `--days` takes the days directly and the program derives the density.

Another way is to keep random gaps and scale each one by the current hour's weight. The end of the log would then drift, because the sum of the gaps is random, and a run asked for 30 days could stop early or run over. I prefer to place line `number` at `(number + draw) / lines` of the total weight. Each line gets its own equal slice of the weight, so the last line always falls in the last slice.

The weights are two tables of 24 integers. A weekday sums to 900 and peaks at 100 in the hour from 10:00, while a weekend day sums to 90. Between 08:00 and 18:00 a weekday holds 800 of its 900 units. No weight is zero, so the division by the width of the current hour is safe and the night keeps a trickle of traffic.

A new class `Clock` holds both modes. In steady mode it does the old arithmetic with the operands in the same order, starting at 08:00 of the first day. In the other mode it builds the running sum of the hour weights and keeps a cursor to the current hour. The positions never decrease, so the cursor only moves forward and no binary search per line is needed.

Keeping the present output byte for byte depends on the random stream. The old statement consumes exactly one `Uniform` per line, and `Clock::Next` also consumes exactly one, in the same position, in both modes. The constructor draws nothing. A useful consequence is that, for the same seed and line count, `--days` changes only the timestamps and leaves the requests alone, so two benchmark inputs differ in one respect only.

The start constant changes form. `kStartTime` is 1796112000, which is 2026-12-01 08:00:00 UTC. I store the day number 20788 instead, because the weekday and the midnight both follow from it. As a check, 20788 times 86,400 is 1,796,083,200, and eight hours add 28,800, which gives 1796112000 again. Day 0 was a Thursday, so `(20788 + 4) % 7` is 2, a Tuesday.

Take `--lines 900 --days 1` as an example, with 0.5 as the draw. Today line 0 would get a gap of 17 ms and the stamp 1796112000.017, and all 900 lines together span about 15 seconds, whatever day is wanted. With the new clock one line corresponds to one unit of weight. Line 0 sits at 0.5 of the 2 units in the first hour, so it lands at about 00:15. Line 300 sits at 300.5, and the hour from 10:00 covers 204 to 304, so it lands at about 10:57:54.

Rounding matters at the far end. For a very large line number, `number + draw` can round up to the next integer, so the last line could reach the total weight itself. The cursor therefore stops at the last hour, and the offset inside an hour is limited to one millisecond less than the hour. No line can spill into the day after the period. With zero lines `Next` is never called, so the division by the line count does not happen.

The first day needs an option of its own, because the weekday now shapes the output. I parse it strictly as ten characters with two dashes and use `ParseCount` for the three numbers. `std::chrono::year_month_day` then rejects dates such as 2026-02-30. The calendar types are part of C++20 and `<chrono>` is already in use, so no handwritten calendar arithmetic or extra include is needed. The years are limited to 1990 to 2099, which keeps the seconds field at nine or ten digits.

`--days 0` has to be an error and must not silently mean steady traffic, since 0 is the internal value for an absent option. The check therefore sits next to the parsing of that option, where the given text is still at hand for the message. The upper limit of 3650 days bounds the hour table at 87,600 entries. `--start` without `--days` remains meaningful: it moves the steady traffic to 08:00 of the chosen day.

A few comments need care. The remark about how often `CommonTime` runs is based on the mean gap, which holds only for steady traffic; sparse lines spread over many days can each need a new stamp. The header should describe both shapes in time, and the usage text needs both options with the default date.

A test should first pin that a run without the new options gives the same bytes as before, in both formats. A second check can use `--lines 4680 --days 7`: the period runs from Tuesday to Monday, the weights sum to 4680, and so each weekday should hold 900 lines and Saturday and Sunday 90 each. It should also check that the times never decrease, that the other fields match a run without `--days`, and that `--days 0`, `--days 3651` and `--start 2026-02-30` are refused.

@@ -17,7 +17,11 @@
 //   * about 10% of the lines are CONNECT tunnels ("CONNECT host:443"), about 3%
 //     are denied requests (TCP_DENIED/403, small byte counts) by the user "-";
 //   * byte counts are log-normal (median about 9 KB, tail to tens of MB), and
-//     about one line in 200,000 is a download above 1 GiB.
+//     about one line in 200,000 is a download above 1 GiB;
+//   * without --days the traffic is steady from 08:00 of the first day on, about
+//     5 million lines a day. With --days D the lines cover D whole days, busy in
+//     office hours, quiet at night and on weekends. Both modes use one random
+//     number per line for the time, so the requests are the same either way.
 // Squid native lines are about 140 bytes long.
 #include <algorithm>
 #include <array>
@@ -37,7 +41,32 @@
 
 namespace {
 
-constexpr std::int64_t kStartTime = 1796112000;  // 2026-12-01 08:00:00 UTC
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Days are counted from 1970-01-01. The first day can be changed with --start.
+constexpr std::int64_t kDefaultFirstDay = 20788;  // 2026-12-01, a Tuesday
+// From 1990 to 2099 the seconds since the epoch have nine or ten digits, as in real Squid logs.
+constexpr std::uint64_t kFirstYear = 1990;
+constexpr std::uint64_t kLastYear = 2099;
+// Clock keeps one number per hour of the period, so this limit means at most 87,600 of them.
+constexpr std::uint64_t kMaxDays = 3650;
+
+// The share of the traffic in each hour of a day (UTC), used with --days. Every weight must be
+// above 0, because Clock divides by it.
+// A weekday sums to 900, of which the ten hours from 08:00 to 18:00 hold 800.
+constexpr std::array<int, 24> kWeekdayHours = {
+    2,  1,  1,  1,  1,  2,  6,  25,  // 00:00 to 07:59
+    70, 95, 100, 90, 60, 80, 95, 90,  // 08:00 to 15:59, with a dip at lunch
+    75, 45, 20, 12, 10, 8,  6,  5};   // 16:00 to 23:59
+// A weekend day sums to 90, a tenth of a weekday.
+constexpr std::array<int, 24> kWeekendHours = {
+    1, 1, 1, 1, 1, 1, 1, 2,   // 00:00 to 07:59
+    4, 6, 7, 7, 6, 6, 6, 6,   // 08:00 to 15:59
+    5, 5, 5, 5, 4, 4, 3, 2};  // 16:00 to 23:59
+
+// The remaining time constants describe the steady traffic that is written without --days.
+constexpr std::int64_t kSteadyStartHour = 8;
 // Each gap is Uniform() times 34 ms, truncated, so it is 0 to 33 ms with a mean of 16.5 ms;
 // 86,400,000 ms divided by 16.5 gives about 5.2 million lines per simulated day.
 constexpr int kMeanGapMs = 17;                    // about 5 million lines a day
@@ -224,6 +253,10 @@
   std::uint64_t users = 500;
   std::uint64_t hosts = 50000;
   std::uint64_t seed = 1;
+  // 0 means that --days was not given: steady traffic, as long as the lines last.
+  std::uint64_t days = 0;
+  // Counted from 1970-01-01.
+  std::int64_t first_day = kDefaultFirstDay;
   std::string output;
   // ParseOptions rejects setting this flag together with one_user_hosts.
   bool distinct_users = false;
@@ -385,6 +418,65 @@
                 moment.tm_hour, moment.tm_min, moment.tm_sec);
   return text;
 }
+
+// `day` is counted from 1970-01-01, which was a Thursday.
+bool IsWeekend(std::int64_t day) {
+  const std::int64_t weekday = (day + 4) % 7;  // 0 is Sunday, 6 is Saturday
+  return weekday == 0 || weekday == 6;
+}
+
+// Gives the lines their times, in milliseconds since the epoch. The times never decrease.
+class Clock {
+ public:
+  // Draws nothing from the random stream.
+  explicit Clock(const Options& options)
+      : midnight_ms_(options.first_day * kDayMs),
+        time_ms_(midnight_ms_ + kSteadyStartHour * kHourMs),
+        lines_(static_cast<double>(options.lines)) {
+    // With no days given hour_ends_ stays empty, which selects steady traffic in Next.
+    hour_ends_.reserve(options.days * kWeekdayHours.size());
+    double total = 0;
+    for (std::uint64_t day = 0; day < options.days; ++day) {
+      const bool weekend = IsWeekend(options.first_day + static_cast<std::int64_t>(day));
+      for (const int weight : weekend ? kWeekendHours : kWeekdayHours) {
+        total += weight;
+        hour_ends_.push_back(total);
+      }
+    }
+  }
+
+  // The time of the next line; to be called once per line. Both modes take exactly one draw, so
+  // the draws that follow do not depend on the mode.
+  std::int64_t Next(Random& random) {
+    const double draw = random.Uniform();
+    if (hour_ends_.empty()) {
+      // A gap can be 0, so consecutive lines may share a millisecond.
+      time_ms_ += static_cast<std::int64_t>(draw * 2 * kMeanGapMs);
+      return time_ms_;
+    }
+    // Each line owns an equal slice of the total weight and falls at a random point inside it.
+    // The lines therefore fill the whole period, however many there are.
+    const double target = (static_cast<double>(number_++) + draw) / lines_ * hour_ends_.back();
+    // Targets never decrease, so the search goes on from the hour of the previous line.
+    while (hour_ + 1 < hour_ends_.size() && target >= hour_ends_[hour_]) ++hour_;
+    const double begin = hour_ == 0 ? 0.0 : hour_ends_[hour_ - 1];
+    const double share = (target - begin) / (hour_ends_[hour_] - begin);
+    // The min matters only if rounding lifts the last target to the total weight: the line then
+    // stays in the last hour.
+    const std::int64_t offset =
+        std::min(static_cast<std::int64_t>(share * static_cast<double>(kHourMs)), kHourMs - 1);
+    return midnight_ms_ + static_cast<std::int64_t>(hour_) * kHourMs + offset;
+  }
+
+ private:
+  std::int64_t midnight_ms_;  // start of the first day
+  std::int64_t time_ms_;      // steady traffic only: the time of the previous line
+  double lines_;
+  std::uint64_t number_ = 0;  // lines placed so far
+  std::size_t hour_ = 0;      // hour of the previous line, counted from midnight_ms_
+  // hour_ends_[h] holds the sum of the weights of hours 0..h of the period.
+  std::vector<double> hour_ends_;
+};
 
 // The fields of one line, whatever the format.
 struct Line {
@@ -529,7 +621,7 @@
     second_addresses.push_back(ClientAddress(i, random.Uniform() < kTwoDeviceShare));
   }
 
-  std::int64_t time_ms = kStartTime * 1000;
+  Clock clock(options);
   // Starting at -1 means the first line in common format always builds a stamp.
   std::int64_t stamp_second = -1;
   std::string stamp;
@@ -539,8 +631,7 @@
   std::string distinct_address;
   Line line;
   for (std::uint64_t number = 0; number < options.lines; ++number) {
-    // A gap can be 0, so consecutive lines may share a millisecond.
-    time_ms += static_cast<std::int64_t>(random.Uniform() * 2 * kMeanGapMs);
+    const std::int64_t time_ms = clock.Next(random);
     line.time_ms = time_ms;
     line.elapsed = elapsed_times[random.Below(elapsed_times.size())];
     // For the first `hosts` lines each host is visited once in shuffled order, with no draw
@@ -628,7 +719,7 @@
       WriteSquid(line, out);
     } else {
       // CommonTime runs only when the second changes, which is about once every 59 lines at the
-      // mean gap.
+      // mean gap of steady traffic. A few lines spread over many days can each need a new stamp.
       if (const std::int64_t second = time_ms / 1000; second != stamp_second) {
         stamp_second = second;
         stamp = CommonTime(second);
@@ -645,13 +736,18 @@
 void PrintUsage() {
   std::fputs(
       "usage: generate_log --output PATH [--format squid|common] [--lines N] [--users U]\n"
-      "                    [--hosts H] [--seed S] [--distinct-users | --one-user-hosts] [--verbose]\n"
+      "                    [--hosts H] [--seed S] [--days D] [--start YYYY-MM-DD]\n"
+      "                    [--distinct-users | --one-user-hosts] [--verbose]\n"
       "  --format squid    Squid native access.log lines (default)\n"
       "  --format common   common log format, as written with emulate_httpd_log\n"
       "  --lines N         lines to write (default 1000000)\n"
       "  --users U         distinct users (default 500)\n"
       "  --hosts H         distinct hosts in the pool (default 50000)\n"
       "  --seed S          random seed; the same arguments give the same file (default 1)\n"
+      "  --days D          spread the lines over D whole days (1 to 3650), busy in office\n"
+      "                    hours, quiet at night and on weekends (default: steady traffic\n"
+      "                    from 08:00 on, about 5 million lines a day)\n"
+      "  --start DATE      first day as YYYY-MM-DD, in UTC (default 2026-12-01)\n"
       "  --output PATH     file to write, '-' for standard output\n"
       "  --distinct-users  every line by a new user (--users is ignored)\n"
       "  --one-user-hosts  one user who visits all H hosts (needs N >= H)\n"
@@ -664,6 +760,26 @@
 bool ParseCount(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a date such as "2026-12-01" into days since 1970-01-01. Parsing rejects any other layout,
+// dates that do not exist such as 2026-02-30, and years outside kFirstYear to kLastYear.
+bool ParseDay(std::string_view text, std::int64_t& first_day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::uint64_t year = 0;
+  std::uint64_t month = 0;
+  std::uint64_t day = 0;
+  if (!ParseCount(text.substr(0, 4), year) || !ParseCount(text.substr(5, 2), month) ||
+      !ParseCount(text.substr(8, 2), day)) {
+    return false;
+  }
+  if (year < kFirstYear || year > kLastYear) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  first_day = static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return true;
 }
 
 // Fills `options`; on a mistake prints what is wrong and returns false.
@@ -712,6 +828,18 @@
       if (!take_count(options.hosts)) return false;
     } else if (name == "--seed") {
       if (!take_count(options.seed)) return false;
+    } else if (name == "--days") {
+      if (!take_count(options.days)) return false;
+      // 0 is refused here because Options uses it for "not given".
+      if (options.days == 0 || options.days > kMaxDays) {
+        return fail("--days is 1 to " + std::to_string(kMaxDays) + ", not '" + std::string(value) + "'");
+      }
+    } else if (name == "--start") {
+      if (!take_value()) return fail("--start needs a date");
+      if (!ParseDay(value, options.first_day)) {
+        return fail("--start needs a date YYYY-MM-DD from " + std::to_string(kFirstYear) + " to " +
+                    std::to_string(kLastYear) + ", not '" + std::string(value) + "'");
+      }
     } else if (name == "--output") {
       if (!take_value()) return fail("--output needs a path");
       options.output = value;
